Setting up a type layer repeats its own clean-up. `InitializeLayer` has two separate failure branches for running out of memory, with the same log text but different clean-up. `Release` frees the arrays but leaves `initialized` set, so each setup method that drops an old layer has to clear the flag itself. Forgetting that would leave a layer that claims to be ready with no cells behind it. Please make releasing a layer also mark it as not set up, and give allocation failure a single exit. Results, log texts and accepted arguments must stay as they are.

`Release` resets `cells` and the lists of each area, but its comment says that it leaves `initialized` alone and that a caller must clear it. `InitializeLayer` does so on the line after its first `Release()` call, and `InitializeLayerFromResource` does so inside an `if (initialized)` block. The rule that freed arrays mean an unusable layer therefore lives in the callers, although the function that frees the arrays is the natural owner of it.

The second repetition is in `InitializeLayer`. When `cells` comes back null, it logs "Could not allocate memory for %d nodes.", marks the trace as failed and returns false. When one of an area's three arrays comes back null, it does the same and also calls `Release()`. The difference is harmless, because at the first failure the earlier `Release()` has already emptied the areas. A reader still has to work that out before trusting that the two branches leave the same state.

I move `initialized = 0` into `Release` and drop the two assignments that follow its calls. In `InitializeLayerFromResource` the guard goes too, because calling `Release` on a layer that is not set up only resets null pointers and writes zeros. The alternative is to keep `Release` as it is and wrap it in a second function that also clears the flag. That would leave two ways to tear down a layer, one of them still incomplete, and I see no use for freeing the arrays while the layer claims to be ready.

For the allocations I put the three array allocations of one area into a file-local function that reports whether they all succeeded. `TypeLayerArea` is a public nested type, so the function needs no access to private members and no declaration in the header. `InitializeLayer` then keeps one boolean, which starts as whether `cells` exists and is combined with the result for each entry of `kAreas`. The `&&` has the boolean on its left, so once something has failed no further area is allocated, just as the early returns stop today. Throwing on failure and catching once would also give a single exit, but this code uses `std::nothrow` and return values, and I stay with that.

Take a grid of 10 columns and 8 rows, so `count` is 80, and suppose `rowLists` of the second area cannot be allocated. Today the branch inside the loop logs the message with 80, releases everything, marks the failure and returns false. With the new lines the function returns false for that area, the remaining areas are skipped, and the single branch after the loop does the same four things with the same number. If `cells` itself fails, today's first branch logs 80 and returns. The new lines allocate no area at all, log 80, call `Release()` on a layer that is already empty, and return false.

Now take a layer that is set up and is given a resource that passes `CheckResource` but whose header cannot be read. Today the guard is true, so the arrays are freed and `initialized` becomes 0 before the header is looked at. With the new lines the one call to `Release()` does both, and the method still returns false with no layer left. For a layer that was never set up, the guard skips the release today, while the new call runs and changes nothing.

Two things must not shift. `columns` and `rows` keep their values through `Release`, and I keep that in its comment, since `InitializeLayer` assigns them right after the first call. `initialized` must still become 1 only after every array exists, and that assignment stays below the failure branch. The line numbers written with the log messages move, but the texts do not. `Release` is private, so if another source file of the class calls it, which I still have to check, that call would also clear the flag.

A test should pin down the reload case: set up a layer, load a resource with an unusable header, and expect false, `initialized` equal to 0 and `cells` null. A second `InitializeLayer` on the same object should then succeed and give a layer with zeroed cells. The allocation failures are hard to provoke without replacing the allocator, so having one branch to review instead of two is the practical gain there.

@@ -39,6 +39,17 @@
     {&TypeLayer::groundBossArea, TypeLayer::kOutsideGroundBossArea},
 };
 
+// Gives an area zeroed lists sized for the worst case, in which every cell belongs to it: a grid
+// of 10 columns and 8 rows gets 10, 10 and 80 entries. Processing can then refill the lists
+// without allocating. False when any of them could not be allocated.
+bool AllocateArea(TypeLayer::TypeLayerArea& area, uint32_t columns, uint32_t count)
+{
+    area.columnList.reset(new (std::nothrow) uint32_t[columns]());
+    area.rowsPerColumn.reset(new (std::nothrow) uint32_t[columns]());
+    area.rowLists.reset(new (std::nothrow) uint32_t[count]());
+    return area.columnList && area.rowsPerColumn && area.rowLists;
+}
+
 } // namespace
 
 TypeLayer::TypeLayer() = default;
@@ -48,11 +59,12 @@
     initialized = 0;
 }
 
-// Leaves `initialized`, `columns` and `rows` as they are, so a caller must clear `initialized`
-// itself. Zeroing columnCount matters because the placement code tests it before it reads the
-// lists.
+// Frees every array and clears `initialized` with them, so a layer without cells never passes for
+// one that is set up. `columns` and `rows` keep their values. Zeroing columnCount matters because
+// the placement code tests it before it reads the lists.
 void TypeLayer::Release()
 {
+    initialized = 0;
     cells.reset();
     for (const AreaSlot& slot : kAreas)
     {
@@ -82,35 +94,22 @@
         return false;
     }
     Release();
-    initialized = 0;
     columns = columnCount;
     rows = rowCount;
     const uint32_t count = columns * rows;
     // The trailing parentheses zero the array: a new layer has no water and no area. With nothrow
     // a failure gives null, which the test below relies on.
     cells.reset(new (std::nothrow) uint16_t[count]());
-    if (!cells)
+    bool allocated = cells != nullptr;
+    // After a failure the remaining areas are not tried.
+    for (const AreaSlot& slot : kAreas)
+        allocated = allocated && AllocateArea(this->*slot.area, columns, count);
+    if (!allocated)
     {
         LOG_FORMAT("Could not allocate memory for %d nodes.", static_cast<int>(count));
-        TRACE_FAILURE();
-        return false;
-    }
-    for (const AreaSlot& slot : kAreas)
-    {
-        TypeLayerArea& area = this->*slot.area;
-        // Sized for the worst case, in which every cell belongs to the area: a grid of 10 columns
-        // and 8 rows gets 10, 10 and 80 entries. Processing can then refill the lists without
-        // allocating.
-        area.columnList.reset(new (std::nothrow) uint32_t[columns]());
-        area.rowsPerColumn.reset(new (std::nothrow) uint32_t[columns]());
-        area.rowLists.reset(new (std::nothrow) uint32_t[count]());
-        if (!area.columnList || !area.rowsPerColumn || !area.rowLists)
-        {
-            LOG_FORMAT("Could not allocate memory for %d nodes.", static_cast<int>(count));
-            Release();
-            TRACE_FAILURE();
-            return false;
-        }
+        Release();
+        TRACE_FAILURE();
+        return false;
     }
     cellWidth = width;
     cellHeight = height;
@@ -133,11 +132,7 @@
         TRACE_FAILURE();
         return false;
     }
-    if (initialized)
-    {
-        Release();
-        initialized = 0;
-    }
+    Release();
     const uint8_t* data = resource->GetResourceDataPointer();
     TerrainLayerRecord::TypeHeader header;
     bool swap = false;
